ParserJsonTime reads a JSON date before 1970 only if a plus-signed zone suffix follows the count. `/Date(-1000000000+0800)/` gives a day number, but `/Date(-1000000000)/` and `/Date(-1000000000-0500)/` give -1, as if the text were no date. Since times before 1970 have negative Unix counts, such dates are lost on reading.

Negative counts should be read without a suffix and with either zone sign. A negative millisecond count should drop its fraction of a second downwards, as a positive one does, including where a plus suffix already makes it readable. A count with a leading plus stays rejected.

ParserJsonTime takes the text between the parentheses as `count` and looks for the sign of a zone suffix. It searches for a plus first and, if there is none, for a minus, both times from the first character. The search does not consider that the count may have a minus sign of its own, so that sign is taken for the start of a zone.

With `/Date(-1000000000)/`, `count` is `-1000000000`. No plus is found, and the minus is found at position 0. `num` is therefore empty and the supposed zone is `1000000000`, whose first two digits parse without error. StrictParseInt64 then gets the empty `num`, reports an error, and the function returns -1. If `+0800` is appended, the plus is found first, `num` keeps its minus sign and the same instant is accepted. So negative counts already work by accident in one form, which makes the rejection of the other forms hard to defend. The program also has DelphiToUnixMillis, which the JSON writer uses, and it gives a negative count for a time before 1970. A written date of that kind probably cannot be read back today.

I start the zone search at position 1 when the text begins with a minus, and at position 0 otherwise. Simply starting at 1 every time would be shorter, but StrictParseInt64 accepts an optional sign, so `Date(+5)` would suddenly become a date. Today its plus is taken as a zone sign with a one-character zone, which is rejected, and I want to keep that. Malformed texts still fail: for `--50` the second minus starts the zone, and the count left over is a lone minus, which is not a number.

The splitting and the zone check move together into a small helper, SplitJsonCount, because the rule about which sign belongs to what is the core of this change and deserves one place with a comment. The zone rule itself stays as it is: at least two characters, the first two of which parse as an integer. The suffix still does not move the instant.

Accepting negative counts makes the division by 1000 matter. Integer division truncates toward zero, which drops the fraction of a positive count but moves a negative one forward to the next second. `-1000000500` milliseconds is 1969-12-20 10:13:19.5 UTC. Plain division gives -1000000 seconds, which is 10:13:20, while rounding down gives -1000001 seconds, which is 10:13:19. FloorSeconds rounds down, so both sides of 1970 behave alike. This does change the result of a negative count with a plus suffix and a fraction, which is readable today but comes out one second late. Counts that are whole seconds are unaffected.

The choice between seconds and milliseconds still depends on the length of `num`, with the limit of nine now named kMaxSecondChars. I let the minus sign count as a character, because the header promises seconds "up to nine characters" and the plus-suffixed form already works that way. A negative count of eight digits is therefore read as seconds, and one of nine digits as milliseconds. Short millisecond counts close to 1970 remain ambiguous, just as short positive ones are.

With the new lines, `/Date(-1000000000)/` gives the day number of 1969-12-20 10:13:20 when the local zone is UTC, about 25557.426. Counts from before 1899-12-30 give negative day numbers, and local midnight of 1899-12-29 is exactly -1, the same value as a failure. The return type leaves no room to tell these apart. The plus-suffixed form can already produce such values, but any caller that treats every negative result as an error still has to be checked.

Tests should compare `/Date(-1000000000)/` with the same count followed by `+0800` and by `-0500`, and expect one day number for all three. They should pin `-1000000500` to the same result as `-1000001000`, and both forms around the nine-character limit. `Date(+5)`, `Date(-)` and `Date(--50)` should keep giving -1. A useful last case feeds the result of DelphiToUnixMillis for a 1950 date back through ParserJsonTime.

@@ -14,6 +14,13 @@
 constexpr int64_t kMsPerDay = 86400000;
 constexpr int64_t kMaxDays = 1000000000;  // about 2.7 million years
 constexpr int64_t kEpochDays = -25569;    // 1899-12-30 counted from 1970-01-01
+constexpr size_t kMaxSecondChars = 9;     // longer JSON date counts are milliseconds
+
+// The whole seconds of a count of milliseconds, rounded down, so that a time
+// before 1970 drops its fraction of a second just as a later one does.
+constexpr int64_t FloorSeconds(int64_t ms) {
+  return ms / 1000 - (ms % 1000 < 0 ? 1 : 0);
+}
 
 // The civil date and time of day of x, as a UTC time whose calendar fields
 // are x's.
@@ -37,6 +44,22 @@
   if (frac < 0) ms = -ms;
   const int64_t total = (whole + kEpochDays) * kMsPerDay + ms;
   return utils::Time::FromUnix(total / 1000, total % 1000 * 1000000, utils::Location::UTC());
+}
+
+// Takes the count, with its own minus sign if it has one, from the inside of
+// a JSON date. False when a zone suffix follows that is not a sign and at
+// least two digits.
+bool SplitJsonCount(std::string_view text, std::string_view& num) {
+  // Only a minus may lead the count: a plus there starts a zone, which leaves
+  // the count empty.
+  const size_t from = text.starts_with('-') ? 1 : 0;
+  size_t sign = text.find('+', from);
+  if (sign == std::string_view::npos) sign = text.find('-', from);
+  num = text.substr(0, sign);
+  if (sign == std::string_view::npos) return true;
+  // The count is from 1970-01-01 UTC whatever zone the suffix names.
+  const std::string_view zone = text.substr(sign + 1);
+  return zone.size() >= 2 && !JexCommonLib::StrictParseInt64(zone.substr(0, 2)).second;
 }
 
 inline char* Put2(char* p, int v) {
@@ -99,6 +122,8 @@
 
 int64_t DelphiToUnixMillis(double x) { return TDateTime(x).ToTime().Unix() * 1000; }
 
+// Times before 1970 have a negative count; its minus sign is one of the
+// characters that decide between seconds and milliseconds.
 double ParserJsonTime(std::string_view s) {
   std::string_view count;
   if (s.size() >= 5 && s.substr(0, 5) == "Date(" && s.back() == ')') {
@@ -108,17 +133,11 @@
   } else {
     return -1;
   }
-  size_t sign = count.find('+');
-  if (sign == std::string_view::npos) sign = count.find('-');
-  std::string_view num = count.substr(0, sign);
-  if (sign != std::string_view::npos) {
-    // The count is from 1970-01-01 UTC whatever zone the suffix names.
-    std::string_view zone = count.substr(sign + 1);
-    if (zone.size() < 2 || JexCommonLib::StrictParseInt64(zone.substr(0, 2)).second) return -1;
-  }
+  std::string_view num;
+  if (!SplitJsonCount(count, num)) return -1;
   auto [n, err] = JexCommonLib::StrictParseInt64(num);
   if (err) return -1;
-  if (num.size() > 9) n /= 1000;
+  if (num.size() > kMaxSecondChars) n = FloorSeconds(n);
   return Time2DelphiTime(utils::Unix(n, 0));
 }
 
